check goes through its files strictly one after another: a table is read, its problems are found and printed, and only then is the next file opened. On a folder of many small tables this leaves most cores idle, because splitting the read of a small file gains little. Small files should be checked several at a time, so that checking a whole folder takes less time on a multi-core machine. Large files should still be checked alone, to keep memory use bounded. The printed problems, the error lines, their order and the exit status must stay as they are.

The loop in run_check does everything for one path before it looks at the next. It calls read_table_file(path), then table_problems on the table, then writes the records. read_table_file is called with its default parts, which means one thread per core within a single file. That helps with a big table, but a table of a few kilobytes has hardly anything to split. table_problems takes no thread count, so it probably runs on the calling thread alone. For a folder of many small tables the work is therefore close to sequential, although the checks of two files do not depend on each other.

The natural unit of parallel work here is the whole check of one file: the read, the value lists and the search for problems. I move that into check_file, which returns a FileCheck with the problems, the column names and either success or the failure text. Printing needs only the column names from the table, so the table itself is freed when check_file returns. What waits for its turn is then a list of problems, not a loaded table.

The simplest alternative is to raise the parallelism inside one read, but that is already at one thread per core and does nothing for small files. Another is to start every file at once and collect the results, but a long list of files would then mean as many threads and as many tables in memory together. I prefer a short queue of futures, `ahead`, that start_checks refills before each result is taken. It holds at most one check per core, and the main thread always takes the front, so results come out in the order of files.files.

Memory is the main risk. With its default largest_file, read_table_file accepts a file up to the bound meant for one reader, so several files near that bound must not be loaded together. Passing a smaller bound would make check refuse files that it reads today, which is not acceptable. Instead I look at the size with QFileInfo and treat anything above kLargestBesideOthers, which is 4 MiB, as large. A large file is started only when `ahead` is empty, and nothing is started after it until its result has been taken. It uses std::launch::deferred, so it runs on the main thread inside get() with parts 0, as every file does now. Small files get parts 1, because the cores are already busy with their neighbours.

Take a folder whose files are a.txt, b.txt and c.txt at 20 KB each, followed by d.txt at 10 MiB, on eight cores. The present loop reads and checks a.txt, prints its problems, then moves on to b.txt, and so on through d.txt. With the queue, the first call to start_checks starts a.txt, b.txt and c.txt, then sees that d.txt is 10485760 bytes, more than 4194304, and returns because `ahead` is not empty. The loop prints a.txt, b.txt and c.txt in turn. On the fourth pass `ahead` is empty, so d.txt is queued alone and read on all cores when get() is called.

Failures have to keep their place as well. Suppose b.txt cannot be read. Today its "An error occurred: " line is written when the loop reaches it, `failed` becomes true and c.txt is still checked. Afterwards check_file only returns the failure text, and the main thread writes the same line when b.txt reaches the front, so the exit status is still 2. Worker threads touch neither `out` nor standard error. A file that does not exist has size 0 for QFileInfo, so it counts as small and still fails through the reader with the reader's own reason.

Two details of std::async matter. For small files I pass both launch policies, because with std::launch::async alone a system that cannot start another thread makes std::async throw std::system_error. With both allowed, the check can run on the main thread when its turn comes. An exception thrown inside a check is stored in the future and rethrown by get(), so it still surfaces from run_check at that file's turn. If run_check leaves early, the futures wait for running checks when they are destroyed, and that happens while value_lists still exists because it is declared earlier.

Sharing value_lists between threads is safe as long as it is only read, and it is const in run_check and passed by const reference. I still have to check that read_table_file and column_value_lists keep no unguarded shared state. search_table_files already reads table files on several threads, so the reading side is probably fine.

A test should check a folder with more small files than cores, some with problems and one unreadable, and compare the text output, the JSON output, standard error and the exit status with what checking each file in turn gives. A second case should put a file over 4 MiB between small ones, so that both the wait for an empty queue and the restart after the large file are exercised. An empty folder should still give an empty JSON list, since the loop body is then never entered and start_checks is not called.

@@ -4,6 +4,7 @@
 //   items.txt:7:Code: "itm1" is already in row 2
 //   items.txt:0:Ład: the character 'Ł' (U+0141) cannot be encoded in windows-1252
 // With --json, one list of {"file", "row", "column", "kind", "what"} records in the same order.
+// Small files are checked several at a time; what is printed still follows the order of the files.
 
 #include "check_command.h"
 
@@ -14,7 +15,15 @@
 #include "table_problems.h"
 #include "tables_search.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +33,49 @@
 {
     const QByteArray utf8 = text.toUtf8();
     out.put(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+/** The largest file checked beside others, in bytes; a larger one is checked alone, read on all cores. */
+constexpr qint64 kLargestBesideOthers = qint64(4) << 20;
+
+/** The problems of one file with its column names, or why it could not be read. */
+struct FileCheck {
+    bool read = false;
+    QString failure;
+    QStringList columns;
+    std::vector<TableProblem> problems;
+};
+
+FileCheck check_file(const QString &path, const QMap<QString, ordered_json> &value_lists, size_t parts)
+{
+    const TableFileRead file = read_table_file(path, parts);
+    if (!file.read)
+        return {false, file.failure, {}, {}};
+    const TableData &table = file.read->table;
+    return {true, {}, table.columns(),
+            table_problems(table, column_value_lists(value_lists, path, table.columns()))};
+}
+
+/**
+ * Starts the checks of the files after the first `started` ones until `ahead` holds one per core. A
+ * large file waits until `ahead` is empty, and is then the only one in it.
+ */
+void start_checks(std::deque<std::future<FileCheck>> &ahead, qsizetype &started, const QStringList &files,
+                  const QMap<QString, ordered_json> &value_lists)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    while (started < files.size() && ahead.size() < cores) {
+        const QString &path = files.at(started);
+        const bool large = QFileInfo(path).size() > kLargestBesideOthers;
+        if (large && !ahead.empty())
+            return;
+        ahead.push_back(std::async(large ? std::launch::deferred
+                                         : std::launch::async | std::launch::deferred,
+                                   check_file, path, std::cref(value_lists), size_t(large ? 0 : 1)));
+        ++started;
+        if (large)
+            return;
+    }
 }
 
 } // namespace
@@ -40,22 +92,23 @@
         }
     }
 
+    std::deque<std::future<FileCheck>> ahead;
+    qsizetype started = 0;
     OutputStream out;
     bool any = false;
     if (json)
         out.put('[');
     for (const QString &path : files.files) {
-        const TableFileRead file = read_table_file(path);
-        if (!file.read) {
-            write_stderr_line(u"An error occurred: "_s + file.failure);
+        start_checks(ahead, started, files.files, value_lists);
+        const FileCheck check = ahead.front().get();
+        ahead.pop_front();
+        if (!check.read) {
+            write_stderr_line(u"An error occurred: "_s + check.failure);
             failed = true;
             continue;
         }
-        const TableData &table = file.read->table;
-        const std::vector<TableProblem> problems =
-            table_problems(table, column_value_lists(value_lists, path, table.columns()));
-        for (const TableProblem &problem : problems) {
-            const QString &column = table.column_name(problem.column);
+        for (const TableProblem &problem : check.problems) {
+            const QString &column = check.columns.at(problem.column);
             if (json) {
                 out.put(any ? R"(,{"file":)" : R"({"file":)");
                 out.put_json_string(path);
